The MString tests should check the whole state a string is left in. After setString, a case conversion or a repeated concat they look at the text or the byte length, but not at the character length, and mostly not at the terminator, so a length that falls out of step could pass unnoticed. They also do not run trimming, joining and case conversion one after another on the same string. Please cover these points, along with joins that end at the 65535-byte limit and strings read from the older stream form, including cut-short ones that are extended afterwards.

An MString carries three things that have to agree: the text with its terminator, the byte length and the character length. The texts are single-byte, so the two lengths are documented to be always equal, and the text is documented to be never null once initialised. The checks I am looking at each test a part of that agreement, and which part differs from place to place.

After setString, the present checks compare textOf(copy.s) with the expected text. textOf builds its result from the byte length, so a wrong byte length shows up there. A stale character length does not, and neither does a missing terminator. If setString("replaced") left the character length at 5 from the earlier "hello", the comparison would still succeed, because textOf returns eight correct bytes.

The case conversions have the opposite gap. They use EXPECT_STREQ on the raw pointer, which reads up to the first zero byte and ignores both stored lengths. For "3rd", the present check accepts the text "3Rd" whatever getByteLength and getCharLength return. Since a writer or a later concat presumably works from the stored length, that is the half of the state I most want covered.

For concat, the doubled string is compared through textOf, and the step with an empty source looks at the byte length alone, which must be 14. At the limit, the repeated concat on a full string and the text of exactly 65535 bytes are again judged by getByteLength only.

I could add a getCharLength line and a terminator line next to each of these checks. That would mean three or four statements per step, and the next person adding a case would probably forget one of them, which is how the present unevenness comes about. One helper that takes the string and the expected text states the whole rule once. I call it holds, and it returns testing::AssertionResult, so EXPECT_TRUE reports the line of the caller and the message says which part failed.

The order inside the helper matters. It tests the pointer for null first, then both lengths against the size of the expected text, and only after that does it read any bytes. With the lengths already known to match, reading the byte at index size for the terminator touches a place the string must own. If the length were wrong, reading at that length could leave the buffer, and the test would fail in a confusing way instead of naming the two lengths.

The failure message gives numbers and not the text. Some of these strings are 65535 bytes long, and printing two of them would bury the useful part. For a byte that differs, the index is enough to find the fault. The parameter is a std::string, so short literals and long generated texts go through the same call.

The other gap is that the operations are not chained. Each one changes the text in place, and the next one starts from whatever lengths it finds. I take "  a   b  ", which is 9 bytes, and trim it to "a b", which is 3. Joining " c  d " to it must then give "a b c  d ". If trim fixed the text but left 9 as the length, concat would append behind the terminator and a reader of the text would still see "a b". With the chain, holds already reports the wrong lengths directly after trim, and the joined text is checked as well.

The chain goes on with convertToUpper, a second trim that yields "A B C D", and a concat of the string with itself. That gives "A B C DA B C D", where the D and the A touch. convertToProper then has to turn the pair into "Da", because the A is now inside a run of letters. A text of blanks that trims to nothing and is then extended covers the case where the stored length falls to 0 before the string grows.

For the conversions I also apply a second conversion to each result: the upper-case string is lowered, the lower-case one gets proper case and the proper one is raised. The table already holds the expected texts, so no new data is needed. For "3rd" the three second results are "3rd", "3Rd" and "3RD". This pins down that a result depends on the letters and not on the case they arrive in.

At the limit the interesting value is one byte below it. A text of 65534 bytes joined with "yz" has room for the 'y' only, so the result must be the old text plus "y", with both lengths at 65535. The present joins start from a text of 40000 bytes or from one that is already full, so a join that starts one byte below the limit is not tested directly. I also double a 40000-byte string with itself, which combines the cut with a source that is its own target, and I hand the 70000-byte text to setString, which is documented to behave as init does after freeing the old text.

In the setString sequence, a null text is worth a check, because the documentation promises an empty text for null. Both overloads take a pointer, so a plain nullptr is ambiguous and I cast it to const char*. Setting the string from a.s before that, right after it was set from the empty string, shows that an emptied string is still usable, and checking a.s as well shows that the source keeps its text.

The older stream form has rows where the stream is damaged and the string keeps what arrived. The present lines compare the text and the byte length there, but not the character length. For the row whose header says 5 while only "ab" follows, both lengths must be 2. I then append "+" and expect "ab+", which fails if the reader leaves a count of 5 behind. The existing checks of position and error code run before that, so they judge the stream exactly as they do today, and MFree(s.getText()) at the end of the loop fetches the pointer after the concat and therefore frees the right block.

Where holds replaces a narrower check, it covers the same comparison and more, so no check gets weaker. The expected values follow from the documented contract of MString and from the existing tables, so I expect the tests to pass with the class as it is. I keep the strlen comparison in the stream test, although holds overlaps with it, because it already stands beside the position check and does no harm. Nothing outside the tests has to change.

@@ -32,6 +32,28 @@
 // text.
 std::string textOf(const MString& s) { return std::string(s.getText(), s.getByteLength()); }
 
+// The whole state an operation must leave behind: a text that is not null, both lengths equal to
+// the expected size, the expected bytes and a terminator right after them. The lengths are
+// compared before any byte is read, so a wrong one is reported and not followed out of the buffer.
+testing::AssertionResult holds(const MString& s, const std::string& expected) {
+  if (s.getText() == nullptr) return testing::AssertionFailure() << "the text is null";
+  const int size = static_cast<int>(expected.size());
+  if (s.getByteLength() != size || s.getCharLength() != size) {
+    return testing::AssertionFailure() << "byte length " << s.getByteLength()
+                                       << ", character length " << s.getCharLength()
+                                       << ", expected " << size;
+  }
+  for (int i = 0; i < size; ++i) {
+    if (s.getText()[i] != expected[static_cast<size_t>(i)]) {
+      return testing::AssertionFailure() << "byte " << i << " differs from the expected text";
+    }
+  }
+  if (s.getText()[size] != 0) {
+    return testing::AssertionFailure() << "no terminator at index " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MString, InitCopiesAndNullGivesEmpty) {
   Owned a("hello");
   EXPECT_STREQ(a.s.getText(), "hello");
@@ -48,12 +70,19 @@
   MFree(copy.s.getText());
   copy.s.init(&a.s);
   EXPECT_NE(copy.s.getText(), a.s.getText());
-  EXPECT_EQ(textOf(copy.s), "hello");
+  EXPECT_TRUE(holds(copy.s, "hello"));
 
   copy.s.setString("replaced");
-  EXPECT_EQ(textOf(copy.s), "replaced");
+  EXPECT_TRUE(holds(copy.s, "replaced"));
   copy.s.setString(&empty.s);
-  EXPECT_EQ(textOf(copy.s), "");
+  EXPECT_TRUE(holds(copy.s, ""));
+  // An emptied string can be set again, and the source keeps its own text.
+  copy.s.setString(&a.s);
+  EXPECT_TRUE(holds(copy.s, "hello"));
+  EXPECT_TRUE(holds(a.s, "hello"));
+  // Null gives an empty text, as with init. The cast picks one of the two pointer overloads.
+  copy.s.setString(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(holds(copy.s, ""));
 
   Owned grabbed("");
   MFree(grabbed.s.getText());
@@ -123,9 +152,16 @@
     p.s.convertToProper();
     u.s.convertToUpper();
     l.s.convertToLower();
-    EXPECT_STREQ(p.s.getText(), c.proper);
-    EXPECT_STREQ(u.s.getText(), c.upper);
-    EXPECT_STREQ(l.s.getText(), c.lower);
+    EXPECT_TRUE(holds(p.s, c.proper)) << c.text;
+    EXPECT_TRUE(holds(u.s, c.upper)) << c.text;
+    EXPECT_TRUE(holds(l.s, c.lower)) << c.text;
+    // The result depends on the letters only, not on the case an earlier conversion gave them.
+    p.s.convertToUpper();
+    u.s.convertToLower();
+    l.s.convertToProper();
+    EXPECT_TRUE(holds(p.s, c.upper)) << c.text;
+    EXPECT_TRUE(holds(u.s, c.lower)) << c.text;
+    EXPECT_TRUE(holds(l.s, c.proper)) << c.text;
   }
 }
 
@@ -138,10 +174,39 @@
   // The source is the string being extended, so its text and length must stay readable while the
   // buffer grows: 7 + 7 = 14.
   a.s.concat(a.s);
-  EXPECT_EQ(textOf(a.s), "abcdefgabcdefg");
+  EXPECT_TRUE(holds(a.s, "abcdefgabcdefg"));
   Owned empty("");
   a.s.concat(empty.s);
-  EXPECT_EQ(a.s.getByteLength(), 14);
+  EXPECT_TRUE(holds(a.s, "abcdefgabcdefg"));
+  // An empty text grows like any other, and the source stays as it was.
+  empty.s.concat(b.s);
+  EXPECT_TRUE(holds(empty.s, "defg"));
+  EXPECT_TRUE(holds(b.s, "defg"));
+}
+
+// Each operation starts from the lengths that the one before it left behind.
+TEST(MString, OperationsBuildOnEachOther) {
+  Owned a("  a   b  "), b(" c  d ");
+  a.s.trim();
+  EXPECT_TRUE(holds(a.s, "a b"));
+  // The text is appended at the trimmed length, 3, not at the 9 bytes the string began with.
+  a.s.concat(b.s);
+  EXPECT_TRUE(holds(a.s, "a b c  d "));
+  a.s.convertToUpper();
+  EXPECT_TRUE(holds(a.s, "A B C  D "));
+  a.s.trim();
+  EXPECT_TRUE(holds(a.s, "A B C D"));
+  a.s.concat(a.s);
+  EXPECT_TRUE(holds(a.s, "A B C DA B C D"));
+  // The join made one run of the letters D and A, so the A is lowered.
+  a.s.convertToProper();
+  EXPECT_TRUE(holds(a.s, "A B C Da B C D"));
+
+  Owned blank("   ");
+  blank.s.trim();
+  EXPECT_TRUE(holds(blank.s, ""));
+  blank.s.concat(b.s);
+  EXPECT_TRUE(holds(blank.s, " c  d "));
 }
 
 // Lengths are 16 bits: operations cut at 65535 bytes instead of wrapping.
@@ -165,11 +230,23 @@
   // right after the cut text.
   EXPECT_EQ(std::string(a.s.getText()).size(), 65535u);
   a.s.concat(b.s);  // already full: nothing changes
-  EXPECT_EQ(a.s.getByteLength(), 65535);
+  EXPECT_TRUE(holds(a.s, std::string(65535, 'a')));
+  // The cut also works when the string is its own source.
+  b.s.concat(b.s);
+  EXPECT_TRUE(holds(b.s, std::string(65535, 'a')));
 
   std::string exact(65535, 'e');
   Owned e(exact.c_str());
-  EXPECT_EQ(e.s.getByteLength(), 65535);
+  EXPECT_TRUE(holds(e.s, exact));
+
+  // One byte below the limit: the 'y' still fits, the 'z' is dropped.
+  std::string almost(65534, 'm');
+  Owned m(almost.c_str()), two("yz");
+  m.s.concat(two.s);
+  EXPECT_TRUE(holds(m.s, almost + "y"));
+  // setString cuts where init does.
+  m.s.setString(big.c_str());
+  EXPECT_TRUE(holds(m.s, big.substr(0, 65535)));
 }
 
 std::string bytesOf(MMemoryStream& m) {
@@ -234,6 +311,12 @@
     EXPECT_EQ(s.getByteLength(), static_cast<int>(std::strlen(c.text)));
     EXPECT_EQ(in.getPos(), c.after);
     EXPECT_EQ(in.isError(), c.damaged ? MStream::DAMAGED : 0) << c.text;
+    // Only the stream is damaged, not the string: its lengths count what arrived, so more text can
+    // be joined to it.
+    EXPECT_TRUE(holds(s, c.text)) << c.text;
+    Owned tail("+");
+    s.concat(tail.s);
+    EXPECT_TRUE(holds(s, std::string(c.text) + "+")) << c.text;
     MFree(s.getText());
   }
   // The current form read short (records/string-past-the-end): the text is what arrived and
